Each save benchmark here times rendering and the atomic write as one figure, and the graph export is timed only as a whole. When a save gets slower, nobody can tell from the results whether the renderer or the disk is to blame. We want the rendering of the full .SEI file, the 180 graph files and both full dissipation files timed on its own as well, with nothing written. The two benchmarks that export graph files should also report how many bytes they write, which they omit today. The existing benchmarks keep their names and the work they time.

The present benchmarks answer how long a whole save takes, but not where that time goes. `SaveSei` calls `RenderSeiFile` and then `WriteFileAtomically`, and the loop in `BM_SaveFullSeiFile` times the pair. `SaveDissipation` does the same with the bytes from `PxDissipationBytes` or `FieldboxDissipationBytes`. Rendering is formatting work on the CPU, while the atomic write flushes a temporary file and renames it, so its cost depends mostly on the disk. A slower result could come from either side.

The graph export has the same problem in a less visible form. `ExportGrf` makes one call to `ExportSeismicGrf`, which both produces and writes the files, so the benchmark has no seam inside it. The header of the seismic exports does declare `RenderGrfFile`, which returns the text of one test's graph file as a string. That lets me time the rendering without touching the exporter.

The amounts reported are uneven as well. `BM_ExportFullSetToGrf` reports 180 items per pass but no bytes. `BM_SaveFullSeiFileThenExportToGrf` reports neither: it passes `size` to `SaveSei` and then never reads it. Its result therefore cannot be set beside the byte rate of `BM_SaveFullSeiFile`, although it contains exactly that save.

I want one measuring loop for the saves that produce a single file. The .SEI save and the two dissipation saves have the same shape: make a folder, render, write, remember the size and report the bytes. A function template, `TimeSave`, can hold that loop and take the renderer as a callable, so the loop inlines it and needs no `std::function`. An enumeration, `Timed`, says whether the pass stops after rendering or goes on to the write. I prefer it to a second `bool`, because `SaveDissipation` already takes `px`, and a call with two bare booleans is hard to read.

I considered a third mode that times the write alone from bytes rendered beforehand. It would give the write directly, but the difference in elapsed time between the whole save and the rendering already shows it. For the graph files it would also mean holding 180 rendered files in memory at once. Two modes are enough to tell which side moved.

The string has to stay local to the loop body. If I declared it outside and assigned to it on each pass, the previous file's buffer would still be alive while the next one was rendered. That would raise the peak memory and could shift the timings of the existing benchmarks. With `const std::string bytes` inside the loop, the buffer is freed at the end of each pass, as it is now. When nothing is written, only the size would be used, so I pass `bytes.data()` to `benchmark::DoNotOptimize` to keep the rendered text observable.

For the graph files, the rendering benchmark goes through tests 1 to `kMaxSeismicTests`, calls `RenderGrfFile` for each and adds up the sizes. The sum is reset at the start of every pass, so it ends as the size of one complete set. The tests are numbered from 1, as the loop that builds the records and the strike slots of the store both show. The rendering and the export must use the same strikes, so the A and B choice moves into `AbOptions`, and both take their options from there.

To count the exported bytes I add `Bytes` to `BenchFolder`, which sums the sizes of the files in the folder after the loop has finished. This relies on every pass replacing the files of the pass before. `ExportSeismicGrf` is documented to replace existing files, and the atomic write removes its temporary file, so nothing should pile up. The depths are 0.5 m apart and the file names carry two decimals, so the 180 names are distinct. Reading the folder happens outside the timed loop and costs the measurement nothing.

Take three iterations of `BM_ExportFullSetToGrf`. Today it reports 3 × 180 = 540 items and no byte figure. Afterwards it still reports 540 items, and it also reports three times the combined size of the 180 graph files. `BM_RenderFullSetToGrf` gives 540 items for three iterations too, and its byte count should match if the exporter writes the text that `RenderGrfFile` returns, which is probably so.

The combined benchmark goes from no amounts to a byte count. If `FULL.SEI` takes S bytes and the graph files take G bytes together, three iterations report 3 × (S + G), because both kinds of file lie in the same folder. The unused `size` goes away, and the loop renders and writes the .SEI file directly. The temporary string passed to `WriteFileAtomically` lives until that call returns, so the `std::string_view` parameter is safe.

The dissipation benchmarks keep their item count. One pass covers 100 tests of 10000 rows, which is 1,000,000 rows whether or not the file is written, so `SetItemsProcessed` stays in `SaveDissipation` and serves both modes. The byte count moves into `TimeSave` with the same formula. The PX writer still receives the label "BH-07", and the FIELDBOX writer still receives the session units and the name `FULL.DIS`.

One point about the clock needs care when reading the results. The library divides the counters by CPU time unless a benchmark asks for real time, so the byte rate of a save largely ignores the waiting on the disk. The comparison between rendering and the whole save should use the elapsed time column. I thought about switching the benchmarks to `UseRealTime`, but the library then adds a suffix to the reported names, which would break any comparison against stored results by name. I leave the registrations of the existing benchmarks alone for that reason.

For the graph files, subtracting one time from the other is only as good as the likeness between my loop and the exporter. My loop renders one file after another on one thread. `ExportSeismicGrf` probably does the same, but that still has to be checked; if it rendered in parallel, the difference would understate the cost of writing. The single-file saves do not have this doubt, because both modes run the same renderer through the same loop.

A failed export still marks its benchmark through `SkipWithError`, and I do not alter that check. There is no separate test to write for a benchmark file, but a short run should show four new rendering entries and the five existing names. The byte count per iteration of each single-file rendering should equal that of its save. Two comments change as well: the note that the store is shared by three seismic benchmarks would become false, and the description at the top should mention the rendering figures.

@@ -1,6 +1,8 @@
 // How long the largest saves take: a .SEI file of 180 tests (three strikes of 30000 samples)
 // saved and then exported to one DPlot graph file per test, and a dissipation file of 100 tests of
 // 10000 rows saved by the QRD FIELDBOX and the PX DAS writers, each rendered and written atomically.
+// The rendering is also timed alone, with nothing written, so the difference in elapsed time shows
+// what a save spends on its files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +40,19 @@
   // returns, even after SkipWithError.
   ~BenchFolder() { fs::remove_all(path); }
   std::string File(const std::string& name) const { return (path / name).string(); }
+  // The size of all the files in the folder. Each pass of a benchmark replaces the files of the pass
+  // before, so after the loop this is what one pass wrote.
+  int64_t Bytes() const {
+    int64_t total = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
+  }
   fs::path path;
 };
 
-// Built on the first call only, through the static initialiser, and then shared by all three
+// Built on the first call only, through the static initialiser, and then shared by all the
 // seismic benchmarks. It is allocated with new and never deleted, so it stays valid until the
 // process ends. The fixed seed 11 gives the same samples on every run. Test i sits at depth 0.5 ×
 // i, printed as "%06.2f m": for i = 3 that is "001.50 m".
@@ -71,32 +82,48 @@
   return *store;
 }
 
-// The size goes back through the out parameter for the bytes-processed counter. It holds the size
-// of the last rendering only, which is the same on every pass.
-void SaveSei(const SeismicStore& s, const std::string& path, size_t& size) {
-  const std::string bytes = RenderSeiFile(s);
-  WriteFileAtomically(path, bytes);
-  size = bytes.size();
+// How far each pass of a benchmark goes: the rendering alone, or the rendering and the atomic write.
+enum class Timed { kRender, kWholeSave };
+
+// Times the save of one file called name, whose bytes render returns.
+template <typename Render>
+void TimeSave(benchmark::State& state, Timed timed, const std::string& name, const Render& render) {
+  BenchFolder folder;
+  const std::string path = folder.File(name);
+  size_t size = 0;
+  for (auto _ : state) {
+    // Local to the pass, so the bytes of one pass are freed before the next one renders.
+    const std::string bytes = render();
+    benchmark::DoNotOptimize(bytes.data());
+    if (timed == Timed::kWholeSave) WriteFileAtomically(path, bytes);
+    size = bytes.size();
+  }
+  // The byte rate is iterations × the size of one rendered file, written or not.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The options of every graph file here, exported or only rendered: the A and B strikes together.
+GrfOptions AbOptions() {
+  GrfOptions options;
+  options.strikes = GrfStrikes::kAB;
+  return options;
 }
 
 // A fresh ScriptedPrompts is made on each call, and only the A and B strikes are exported, into
 // the benchmark's own folder.
 GrfExportOutcome ExportGrf(const SeismicStore& s, const BenchFolder& folder) {
   ScriptedPrompts prompts;
-  GrfOptions options;
-  options.strikes = GrfStrikes::kAB;
-  return ExportSeismicGrf(s, {"SITE", "SITE", folder.path.string()}, options, prompts);
-}
-
-void BM_SaveFullSeiFile(benchmark::State& state) {
-  const SeismicStore& s = FullSeiStore();
-  BenchFolder folder;
-  size_t size = 0;
-  for (auto _ : state) SaveSei(s, folder.File("FULL.SEI"), size);
-  // The byte rate is iterations × the size of one rendered file.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-}
+  return ExportSeismicGrf(s, {"SITE", "SITE", folder.path.string()}, AbOptions(), prompts);
+}
+
+void SaveSei(benchmark::State& state, Timed timed) {
+  const SeismicStore& s = FullSeiStore();
+  TimeSave(state, timed, "FULL.SEI", [&s] { return RenderSeiFile(s); });
+}
+void BM_SaveFullSeiFile(benchmark::State& state) { SaveSei(state, Timed::kWholeSave); }
 BENCHMARK(BM_SaveFullSeiFile)->Unit(benchmark::kMillisecond);
+void BM_RenderFullSeiFile(benchmark::State& state) { SaveSei(state, Timed::kRender); }
+BENCHMARK(BM_RenderFullSeiFile)->Unit(benchmark::kMillisecond);
 
 // One graph file of A and B strikes per test: 180 files.
 void BM_ExportFullSetToGrf(benchmark::State& state) {
@@ -107,19 +134,39 @@
     // full one.
     if (ExportGrf(s, folder) != GrfExportOutcome::kCompleted) state.SkipWithError("export not completed");
   }
+  state.SetBytesProcessed(state.iterations() * folder.Bytes());
   state.SetItemsProcessed(state.iterations() * kMaxSeismicTests);
 }
 BENCHMARK(BM_ExportFullSetToGrf)->Unit(benchmark::kMillisecond);
+
+// The same 180 graph files rendered one after another, with nothing written.
+void BM_RenderFullSetToGrf(benchmark::State& state) {
+  const SeismicStore& s = FullSeiStore();
+  const GrfOptions options = AbOptions();
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (int i = 1; i <= kMaxSeismicTests; ++i) {
+      const std::string bytes = RenderGrfFile(s, i, options);
+      benchmark::DoNotOptimize(bytes.data());
+      size += static_cast<int64_t>(bytes.size());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * kMaxSeismicTests);
+}
+BENCHMARK(BM_RenderFullSetToGrf)->Unit(benchmark::kMillisecond);
 
 // Each pass overwrites FULL.SEI and then exports the graph files into the same folder.
 void BM_SaveFullSeiFileThenExportToGrf(benchmark::State& state) {
   const SeismicStore& s = FullSeiStore();
   BenchFolder folder;
-  size_t size = 0;
-  for (auto _ : state) {
-    SaveSei(s, folder.File("FULL.SEI"), size);
+  for (auto _ : state) {
+    WriteFileAtomically(folder.File("FULL.SEI"), RenderSeiFile(s));
     if (ExportGrf(s, folder) != GrfExportOutcome::kCompleted) state.SkipWithError("export not completed");
   }
+  // The .SEI file and the graph files together.
+  state.SetBytesProcessed(state.iterations() * folder.Bytes());
 }
 BENCHMARK(BM_SaveFullSeiFileThenExportToGrf)->Unit(benchmark::kMillisecond);
 
@@ -149,28 +196,25 @@
   return *store;
 }
 
-void SaveDissipation(benchmark::State& state, bool px) {
+void SaveDissipation(benchmark::State& state, bool px, Timed timed) {
   test::TestSession t;
   const DissipationSet& set = FullDissipation(px, t.session->units);
-  BenchFolder folder;
-  const std::string path = folder.File("FULL.DIS");
-  size_t size = 0;
-  for (auto _ : state) {
+  TimeSave(state, timed, "FULL.DIS", [&] {
     // The PX writer takes the label "BH-07", while the FIELDBOX writer takes the session units and
     // the file name.
-    const std::string bytes =
-        px ? PxDissipationBytes(set, "BH-07") : FieldboxDissipationBytes(set, t.session->units, "FULL.DIS");
-    WriteFileAtomically(path, bytes);
-    size = bytes.size();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    return px ? PxDissipationBytes(set, "BH-07") : FieldboxDissipationBytes(set, t.session->units, "FULL.DIS");
+  });
   // The int64_t operand makes the tests × rows × iterations product be formed in 64 bits.
   state.SetItemsProcessed(state.iterations() * int64_t{kMaxDissipations} * kMaxDissipationRows);
 }
-void BM_SaveFullFieldboxDissipation(benchmark::State& state) { SaveDissipation(state, false); }
+void BM_SaveFullFieldboxDissipation(benchmark::State& state) { SaveDissipation(state, false, Timed::kWholeSave); }
 BENCHMARK(BM_SaveFullFieldboxDissipation)->Unit(benchmark::kMillisecond);
-void BM_SaveFullPxDissipation(benchmark::State& state) { SaveDissipation(state, true); }
+void BM_RenderFullFieldboxDissipation(benchmark::State& state) { SaveDissipation(state, false, Timed::kRender); }
+BENCHMARK(BM_RenderFullFieldboxDissipation)->Unit(benchmark::kMillisecond);
+void BM_SaveFullPxDissipation(benchmark::State& state) { SaveDissipation(state, true, Timed::kWholeSave); }
 BENCHMARK(BM_SaveFullPxDissipation)->Unit(benchmark::kMillisecond);
+void BM_RenderFullPxDissipation(benchmark::State& state) { SaveDissipation(state, true, Timed::kRender); }
+BENCHMARK(BM_RenderFullPxDissipation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marlview
